When a check in these screen object tests fails, the output is hard to use. A mismatch in the constructor's image prints two long byte vectors that GoogleTest truncates, so the wrong offset is usually not shown. A wrong call sequence prints decimal addresses, an unexpected call in the "nothing happens" checks prints just `false`, and the loop trace is a bare number. The failure text should give the differing offsets with actual and wanted bytes, name the expected calls as the tests spell them, and say what the traced number is. What the tests accept must stay the same.

The checks themselves are sound; what needs work is the text they produce when they fail. The constructor test compares `kit::bytes(kScreen, MS6_SIZE)` with `want` through `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. It does not say at which index two vectors differ.

Take a constructor that wrongly writes zero at offset 66, one of the offsets that must keep the 0xEE fill. Under the present line, the failure shows the first 32 bytes of each vector. Those bytes are equal, so the two printed values look identical and the reader has to add a print or use a debugger. With the new comparison, the same fault reads `+66: 0x0, want 0xEE`, followed by `1 byte(s) differ`. The 0xEE also tells the reader at once that this byte should not have been written.

The call sequences have a similar problem. `callees()` and `only()` return addresses as `uint32_t`, so a mismatch prints decimal numbers. The code writes its addresses in hexadecimal, and a value such as 0x4B134 would appear as 307508. To find out which step is missing, the reader must convert each number and search for the constant that holds it.

The emptiness checks say even less. If the draw at 0x4B1A8 calls `ui_layers::DRAW` before a second manager is planted, `EXPECT_TRUE(g_log.empty())` reports that the value is false and that true was expected. Nothing tells which call was made. When I compare the named call list with an empty list instead, the output contains `"ui_layers::DRAW"`. The condition is the same, because `callees()` has one element per entry of `g_log`.

I put the wording into three small helpers at the top of the anonymous namespace. `hex` formats a value, `names` turns a list of addresses into a list of strings, and `screen_is` compares the screen with an expected image. `EXPECT_EQ` stays in place for the call lists, since it prints vectors of strings well and these lists are short enough to avoid truncation.

`names` must not make a comparison weaker. Each address in its table gets a name of its own, spelled with its namespace where it has one. That keeps `ui_layers::DESTROY` distinct from `MS6_PAGES_DESTROY`. An address outside the table becomes its hexadecimal text, which cannot equal any of the names. Different addresses therefore always give different strings, and equal lists of strings mean equal lists of addresses. The order and the number of calls are kept as well.

I considered appending a message with `<<` to every assertion instead. That would leave the unhelpful values in the output and repeat the formatting at each check. A custom GoogleTest printer for `uint32_t` is no option either, because it would affect every integer comparison, including counts. Comparisons of a single value, such as the table address or the clip switch, already print both sides in full, so I leave them alone.

For the image, `screen_is` returns a `::testing::AssertionResult`, the same approach that the shared guest kit uses for its own byte comparison. It reads as many bytes as `want` holds, and `want` is built with `MS6_SIZE` elements in that test, so it covers the same range as today. Offsets are printed in decimal, because the test lists its unwritten offsets, such as 214 and 215, in decimal too.

One edge case is a constructor that goes wrong almost everywhere, for example one that returns without writing anything. Listing every differing byte would then flood the log. I limit the list to the first 16 differences but keep counting, so the last line still gives the total. A single stray byte and a wholesale failure are then easy to tell apart.

The loop over the destructor flags uses `SCOPED_TRACE(flags)`, which prints a plain 3 or 2 under a failure. The reader has to look up the loop to learn what the number means. With the new text the trace reads `destructor flags 3`. This matters because the expected calls depend on bit 0: with flags 3 the list includes `sys::HEAP_DELETE`, and with flags 2 that entry is not added.

No new test case is needed, since the tests accept and reject exactly what they do now. To check the wording, I would temporarily change one expected byte and one expected call, read the output, and restore both. The helpers use `snprintf`, `std::string`, `std::pair` and `std::vector`, so I include those standard headers directly rather than rely on the kit headers to bring them in.

@@ -5,9 +5,56 @@
 #include "guest/system/exports.h"
 #include "guest/ui/layers/exports.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace s6;
+
+std::string hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// The calls as the tests spell them, so that a failed comparison names the missing or extra step.
+// An address outside the table shows as hexadecimal and so never equals a named one.
+std::vector<std::string> names(const std::vector<uint32_t>& addrs) {
+    static const std::pair<uint32_t, const char*> known[] = {
+        {multiplayer_view::BOARD_RELEASE, "multiplayer_view::BOARD_RELEASE"},
+        {ui_layers::DESTROY, "ui_layers::DESTROY"},
+        {ui_layers::DRAW, "ui_layers::DRAW"},
+        {inlined::SET_FLAGS8, "inlined::SET_FLAGS8"},
+        {MS6_PAGES_DESTROY, "MS6_PAGES_DESTROY"},
+        {sys::HEAP_DELETE, "sys::HEAP_DELETE"},
+    };
+    std::vector<std::string> out;
+    for (uint32_t a : addrs) {
+        std::string name = hex(a);
+        for (const auto& [addr, text] : known)
+            if (addr == a) name = text;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Compares the screen with `want`. A failure lists the first differing bytes by their decimal
+// offset and counts them all; gtest alone cuts a vector this long before most offsets.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+    constexpr size_t kListed = 16;
+    const std::vector<uint8_t> got = kit::bytes(kScreen, want.size());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    size_t n = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (n++ < kListed) differs << "\n  +" << i << ": " << hex(got[i]) << ", want " << hex(want[i]);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return differs << "\n  " << n << " byte(s) differ";
+}
 
 TEST(Screen6Object, ConstructorLeavesTheDocumentedImage) {
     setup();
@@ -26,7 +73,7 @@
     want[ui_screens::menu_screen::VTABLE] = 0x48, want[ui_screens::menu_screen::VTABLE + 1] = 0x70,
     want[ui_screens::menu_screen::VTABLE + 2] = 0x0F;
     want[S6_SLOT_AVAILABLE] = 1;
-    EXPECT_EQ(kit::bytes(kScreen, MS6_SIZE), want);
+    EXPECT_TRUE(screen_is(want));
     ASSERT_EQ(count(MS6_PAGES_CONSTRUCT), 1u);
     EXPECT_EQ(nth(MS6_PAGES_CONSTRUCT, 0).args[0], kScreen + 236);
 }
@@ -36,15 +83,15 @@
     // Bit 0 of the flags decides whether the memory goes back to the heap: 3 frees the screen, 2
     // only tears it down.
     for (uint32_t flags : {3u, 2u}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("destructor flags " + std::to_string(flags));
         setup();
         psp_write32(kScreen + S6_LM2, kLm2);
         // With the four low bits set, the release must clear bit 2 and leave the others: 0x0F
         // becomes 0x0B.
         psp_write8(gfx_texture::globals::CLIP_SWITCH, 0x0F);
         run(0x4B0D8);
-        EXPECT_EQ(only({multiplayer_view::BOARD_RELEASE, ui_layers::DESTROY, inlined::SET_FLAGS8}),
-                  (std::vector<uint32_t>{multiplayer_view::BOARD_RELEASE, ui_layers::DESTROY, inlined::SET_FLAGS8}));
+        EXPECT_EQ(names(only({multiplayer_view::BOARD_RELEASE, ui_layers::DESTROY, inlined::SET_FLAGS8})),
+                  names({multiplayer_view::BOARD_RELEASE, ui_layers::DESTROY, inlined::SET_FLAGS8}));
         EXPECT_EQ(nth(multiplayer_view::BOARD_RELEASE, 0).args[0], kScreen + 236);
         EXPECT_EQ(nth(ui_layers::DESTROY, 0).args[0], kLm2);
         EXPECT_EQ(nth(ui_layers::DESTROY, 0).args[1], 3u);
@@ -61,7 +108,7 @@
         if (flags & 1) want.push_back(sys::HEAP_DELETE);
         // The pages lie inside the screen at offset 236, so they must be destroyed before the heap
         // takes the memory back.
-        EXPECT_EQ(callees(), want);
+        EXPECT_EQ(names(callees()), names(want));
         EXPECT_EQ(psp_read8(gfx_texture::globals::CLIP_SWITCH), 0x0Bu);
         EXPECT_EQ(nth(MS6_PAGES_DESTROY, 0).args[0], kScreen + 236);
         EXPECT_EQ(nth(MS6_PAGES_DESTROY, 0).args[1], 2u);
@@ -80,7 +127,7 @@
     // Flags 3 would release and free a real screen, so the unchanged 0x0F shows that the null test
     // comes before the release.
     run(0x4B134, {0, 3});
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(names(callees()), names({}));
     EXPECT_EQ(psp_read8(gfx_texture::globals::CLIP_SWITCH), 0x0Fu);
 }
 
@@ -89,10 +136,10 @@
     // Drawing before a second manager is planted must make no call, not even one with a null
     // manager.
     run(0x4B1A8);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(names(callees()), names({}));
     psp_write32(kScreen + S6_LM2, 0x08900000);
     run(0x4B1A8);
-    ASSERT_EQ(callees(), std::vector<uint32_t>{ui_layers::DRAW});
+    ASSERT_EQ(names(callees()), names({ui_layers::DRAW}));
     EXPECT_EQ(nth(ui_layers::DRAW, 0).args[0], 0x08900000u);
 }
 
